In the map loader fuzzer's fights, a team that waits for orders never gets one, so the code that carries out a player's orders goes unchecked. Have waiting teams receive varied, reproducible orders during a fight. Battles where no team waits should run as before.

The loop in `fight` only moves the simulated clock, calls `world.step()` and checks `brokenInvariants`. A team whose bit is set in `world.commandedTeams` waits for orders instead of acting on its own, and nothing in this loop ever gives it one. In such a battle one side probably just stands there for all 24 steps, and the rules are never checked against the goals, targets, routes and walls that orders produce. `brokenInvariants` is documented as holding whatever the player's keys and clicks do, so orders belong in this fight.

I build an `Order` and pass it to `applyOrder`, which does what the player's command would do between two steps, rather than writing soldier fields directly. An order comes every third step, which leaves the team waiting for the first two steps and gives it some time to act on each order. The kind follows from the step number, so every kind below `OrderKind::Damage` gets its turn. I leave out `Damage` and `Heal`, which are not a waiting team's commands, and `SwitchView` and `HandOver`, which would change who waits in the middle of the fight. The tile and target come from `gameRand()`, so they vary but repeat for the same seed.

Take a battle with `commandedTeams` equal to 1 and four soldiers in the roster. At step 3 the present loop just steps. With the change, 3 / 3 % 8 gives kind 1, `Pursue`, with ids 0 to 3 as soldiers and one of those ids as target; `applyOrder` leaves out any soldier that is not red. Step 18 gives kind 6, `ToggleWall`, and step 24 wraps round to kind 0, `Move`.

If no team waits, I return before drawing any random number, so that battle keeps its sequence. An empty roster also returns early, because a remainder by zero is undefined; a soldier in the roster also means the grid has at least one tile, so the column and row remainders are safe. Battles with a waiting team do draw extra numbers and will run differently from today, which is intended. The target may be dead or on the same side, and `applyOrder` is documented to cope with both. The existing check after each step covers the order as well, so no separate assertion is needed.

@@ -27,6 +27,8 @@
 constexpr int kSteps = 24;
 // Long enough between steps for shots, reloads and gun switches to fall due.
 constexpr int32_t kStepMs = 400;
+// Steps from one order to the next, so that soldiers act on an order before another comes.
+constexpr int kOrderEvery = 3;
 constexpr int kDefaultColumns = 40;
 constexpr int kDefaultRows = 25;
 
@@ -49,10 +51,32 @@
     }
 }
 
+// The player's part: all soldiers of the teams that wait for orders are given the next kind of
+// order, with a tile and a target from the seeded generator. Kinds from Damage on are left out.
+void giveOrder(World& world, int step) {
+    const int soldiers = static_cast<int>(world.roster.size());
+    if (world.commandedTeams == kNoTeams || soldiers == 0) {
+        return;
+    }
+    Order order;
+    order.kind = step / kOrderEvery % OrderKind::Damage;
+    order.giver = world.commandedTeams;
+    for (int id = 0; id < soldiers; ++id) {
+        order.soldiers.push_back(id);
+    }
+    order.column = gameRand() % world.columns;
+    order.row = gameRand() % world.rows;
+    order.target = gameRand() % soldiers;
+    applyOrder(world, order);
+}
+
 void fight(World& world) {
     world.computeFogs();
     stopOn(brokenInvariants(world), 0);
     for (int step = 1; step <= kSteps; ++step) {
+        if (step % kOrderEvery == 0) {
+            giveOrder(world, step);
+        }
         setSimulatedClock(step * kStepMs);
         world.step();
         stopOn(brokenInvariants(world), step);
